Building a demo data folder is slower than it needs to be. Once the programme is loaded, the learner, the placement setting, the first enrollment, the progress record and the unsynced attempts are each saved outside any transaction. The year of history also sets up every attempt and session record from scratch. Please make seeding cheaper, both for a default folder and for one with tens of thousands of history records. The stored records should keep their present values and order. It is fine if a failure while saving a learner's data leaves none of that data behind.

The cost of seeding a profile has two parts: how often SQLite has to commit, and how much work each record needs before it reaches the repository. The comment in addHistory already names the first part. It says that letting SQLite commit each write by itself would be very slow with 20,000 attempts and 40,000 sessions, and addHistory opens a sqlite::Transaction for that reason. That transaction covers only the history, though. Everything seedProfile writes before calling addHistory runs outside it.

With the default options, the first learner goes through saveLearner, markLearnerSynced, setSetting, enroll, saveProgress and three calls to saveAttempt. That is eight repository calls with no transaction around them, so each one that writes commits at least once. The number also grows with unsyncedAttempts: a folder asked to show 500 unsynced attempts makes 505 such calls before any history starts. A commit normally waits for the disk, so these few small writes can cost far more than the data they hold. The learners without a placement make two such calls each, saveLearner and markLearnerSynced.

The remedy is to open the transaction in seedProfile, right after the programme has been loaded, and to commit it just before the registry entry is returned. The eight calls then share one commit, and so do the 505. The history, when requested, joins the same transaction, so the first learner's activity reaches the file in one step. The two calls for each of the other learners also become one commit.

I could have kept the transaction in addHistory as well, because sqlite::Transaction turns into a savepoint when one is already open. It would be correct, but it would serve no purpose: nothing catches a failure between the two levels, so the inner rollback would never be used separately. It would also leave two places claiming to own the same commit. I prefer to let seedProfile own it and to have the comment on addHistory say that its writes belong to the caller's transaction. The same nesting rule means that any repository method that opens a transaction of its own still works inside the outer one.

I leave seedIfEmpty outside. It fills the reference lists and the course table, and it probably groups its own writes already, though that is worth checking separately. Keeping the boundary after it also means that the course list is read from committed data. For the same reason I read listCourses before the transaction begins and pass the resulting CourseList on to addHistory. At present addHistory asks the repository for the list a second time. The repository caches the decoded list, so this is a small saving, but the list is shared and unchanging, and the caller already holds it.

The second part is the work inside the loops. Each pass of the attempts loop constructs a new Attempt, copies learner.id into it, and sets maxScore, durationSec and synced to the same values as the pass before. The sessions loop does the same with learnerId and synced. Ids from newId are 36 characters long, which is more than the usual standard libraries keep inside a std::string, so each copy of the learner id probably means a heap allocation. With 20,000 attempts and 40,000 sessions, that makes 60,000 copies of one string that never changes.

One record declared before each loop removes that. The constant members are set once, and each pass assigns only the id, the quiz or lesson id, the times and the values that depend on i. This is safe because saveAttempt and saveSession take their argument by const reference, and because every member that varies is assigned again on each pass, so nothing leaks from one record into the next. I expect this to gain much less than the single commit does, since encoding and inserting a row probably costs more than filling the struct, but it is simple and sits in the loops that run most often.

The values come out the same. Take i = 7 with 20,000 attempts. The step is 525,600 / 20,000 = 26 minutes, so finishedAt lies 182 minutes back and startedAt 187 minutes back, with a score of 1 and a percentage of 20. The present loop and the new one both give this, with maxScore 5, durationSec 300 and synced true. For the unsynced attempts, i = 1 still gives a score of 4 and a percentage of 80, and synced keeps its default of false.

One tempting step I avoid is computing the minutes per record before the loop. A count of zero is the default for both history options, and today the division is safe only because the loop body never runs in that case. Moving it out would divide by zero on an ordinary call, to save one or two integer divisions per pass. The division stays where it is, and the comment explaining it stays true.

The unsynced attempts need one more piece of care. Their loop condition currently includes !first.quizzes.empty(), which protects the call to front(). If quizId is set once before the loop, that check has to come earlier too, so it becomes an if around the record and the loop. A first module without quizzes still gets no attempts. These records and the progress record also all carry the same formatted lastUse, so I format it once and reuse the text instead of formatting it twice per attempt.

A caller can notice one difference, and only on failure. If a write throws today, whatever was committed earlier stays in the database, for example the learner without any progress. With a single transaction, the destructor rolls back everything saved after the programme. The exception still reaches the caller of buildDemoFolder, and a folder that failed halfway is of no use anyway, so I regard the cleaner state as an improvement. The transaction is declared after the connection, so it is destroyed first and the rollback still has an open database. The early return in addHistory, for a programme without quizzes or lessons, needs no handling, because seedProfile commits after the call in either case.

A test should build one folder with the defaults and one with small history counts, then reopen the first learner's database. It should find the three unsynced attempts at 60, 80 and 100 percent, the requested number of synced attempts and sessions, and scores that cycle from 0 to 5. That also proves that the commit happens, since forgetting it would leave the programme but no learner. A case with both history counts at zero pins down the division. I would not assert on elapsed time, because it depends too much on the disk.

@@ -3,8 +3,9 @@
  * registers them. For each one, seedProfile opens the database, loads the programme, saves the
  * learner and returns the registry entry. Learners past the placement also get progress and
  * attempts, and addHistory can add a year of work to that. Seeding has to come first, because the
- * activity records take their course, lesson and quiz ids from the stored programme. Times are
- * counted back from one reading of the clock.
+ * activity records take their course, lesson and quiz ids from the stored programme. All that is
+ * saved after the programme goes into one transaction per learner. Times are counted back from one
+ * reading of the clock.
  */
 #include "demo_data.h"
 
@@ -39,10 +40,11 @@
     return learner;
 }
 
-// A year of the learner's work over the whole programme, written in one transaction.
-void addHistory(LearningRepository& repo, const Learner& learner, const DemoFolderOptions& options, TimePoint now)
-{
-    const CourseList courses = repo.listCourses();
+// A year of the learner's work over the whole programme. The writes belong to the transaction that
+// the caller has open; without one, each of them would be committed by itself.
+void addHistory(LearningRepository& repo, const Learner& learner, const CourseList& courses,
+                const DemoFolderOptions& options, TimePoint now)
+{
     std::vector<std::string> quizIds;
     std::vector<std::string> lessonIds;
     for (const Course& course : *courses) {
@@ -56,9 +58,6 @@
     if (quizIds.empty() || lessonIds.empty())
         return;
     auto stamp = [now](int minutesAgo) { return formatUtcIso(now - std::chrono::minutes(minutesAgo)); };
-    // With 20,000 attempts and 40,000 sessions, letting SQLite commit each write by itself would
-    // be very slow.
-    sqlite::Transaction tx(repo.database());
     int index = 0;
     for (const Course& course : *courses) {
         // The first module was already enrolled by seedProfile, so enroll meets that pair a second
@@ -78,13 +77,17 @@
         ++index;
     }
     constexpr int kMinutesInYear = 525'600;
+    // One record serves the whole loop, here and for the sessions below: what never changes is set
+    // once, and each pass assigns every other member it uses.
+    Attempt attempt;
+    attempt.learnerId = learner.id;
+    attempt.maxScore = 5;
+    attempt.durationSec = 300;
+    attempt.synced = true;
     for (int i = 0; i < options.historyAttempts; ++i) {
-        Attempt attempt;
         attempt.id = newId();
-        attempt.learnerId = learner.id;
         // Cycles through the quizzes, so the attempts spread evenly over the programme.
         attempt.quizId = quizIds[static_cast<std::size_t>(i) % quizIds.size()];
-        attempt.maxScore = 5;
         // Scores run 0 to 5 and start again, so percentages run 0 to 100 in steps of 20.
         attempt.score = i % 6;
         attempt.percentage = attempt.score * 20;
@@ -93,22 +96,19 @@
         // durationSec. A count of zero skips the loop, so the division is never by zero.
         attempt.startedAt = stamp(kMinutesInYear / options.historyAttempts * i + 5);
         attempt.finishedAt = stamp(kMinutesInYear / options.historyAttempts * i);
-        attempt.durationSec = 300;
-        attempt.synced = true;
         repo.saveAttempt(attempt);
     }
+    Session session;
+    session.learnerId = learner.id;
+    session.synced = true;
     for (int i = 0; i < options.historySessions; ++i) {
-        Session session;
         session.id = newId();
-        session.learnerId = learner.id;
         session.lessonId = lessonIds[static_cast<std::size_t>(i) % lessonIds.size()];
         session.startedAt = stamp(kMinutesInYear / options.historySessions * i);
         // Lengths run from 60 to 959 seconds, then repeat.
         session.durationSec = 60 + i % 900;
-        session.synced = true;
         repo.saveSession(session);
     }
-    tx.commit();
 }
 
 // history has an effect only when placementDone is set and the programme has a course. The
@@ -120,39 +120,48 @@
     sqlite::Connection db = openAppDatabase(dataDir, profile.dbFile);
     LearningRepository repo(db);
     SeedLoader(repo, readAppAsset).seedIfEmpty();
+    const CourseList courses = repo.listCourses();
+
+    // One transaction for all that follows, the history included. With 20,000 attempts and 40,000
+    // sessions, letting SQLite commit each write by itself would be very slow, and a profile
+    // without history also needs one commit instead of one for every write.
+    sqlite::Transaction tx(db);
     repo.saveLearner(learner);
     repo.markLearnerSynced();
     if (placementDone)
         repo.setSetting("placement_global_done", "true");
 
-    const CourseList courses = repo.listCourses();
     if (!courses->empty() && placementDone) {
         const Course& first = courses->front();
+        const std::string lastUseStamp = formatUtcIso(lastUse);
         repo.enroll(learner.id, first.id);
         std::vector<std::string> done;
         // At most three lessons; a shorter module simply gives fewer. The 40 percent saved below
         // is fixed, not worked out from them.
         for (std::size_t i = 0; i < first.lessons.size() && i < 3; ++i)
             done.push_back(first.lessons[i].id);
-        repo.saveProgress(Progress{newId(), learner.id, first.id, done, 40, formatUtcIso(lastUse), true});
-        for (int i = 0; i < unsyncedAttempts && !first.quizzes.empty(); ++i) {
+        repo.saveProgress(Progress{newId(), learner.id, first.id, done, 40, lastUseStamp, true});
+        if (!first.quizzes.empty()) {
+            // Unlike in addHistory, synced is not set to true.
             Attempt attempt;
-            attempt.id = newId();
             attempt.learnerId = learner.id;
             attempt.quizId = first.quizzes.front().id;
-            // The default three attempts score 3, 4 and 5 of 5, so 60, 80 and 100 percent. Unlike
-            // in addHistory, synced is not set to true.
-            attempt.score = 3 + i;
             attempt.maxScore = 5;
-            attempt.percentage = (3 + i) * 20;
-            attempt.startedAt = formatUtcIso(lastUse);
-            attempt.finishedAt = formatUtcIso(lastUse);
+            attempt.startedAt = lastUseStamp;
+            attempt.finishedAt = lastUseStamp;
             attempt.durationSec = 240;
-            repo.saveAttempt(attempt);
+            for (int i = 0; i < unsyncedAttempts; ++i) {
+                attempt.id = newId();
+                // The default three attempts score 3, 4 and 5 of 5, so 60, 80 and 100 percent.
+                attempt.score = 3 + i;
+                attempt.percentage = (3 + i) * 20;
+                repo.saveAttempt(attempt);
+            }
         }
         if (history)
-            addHistory(repo, learner, *history, lastUse);
-    }
+            addHistory(repo, learner, courses, *history, lastUse);
+    }
+    tx.commit();
     return profile.withLearner(learner, lastUse);
 }
 
